Text typed in the height sheet window is lost too easily. Clicking "Ведомость высот…" again rereads the files over it, and changing the working folder closes the window without a word, as do Escape and the window's own close button. Unsaved typing should survive a second click, and in the other cases the user should be asked whether to save it. A refused save should leave the window open. Saving must hold the lock of the folder being written, even after the session has moved on. A click that replaces another folder's window must open one for the current folder.

HeightSheetOpener decides when the height sheet window is built, reread and closed, and at none of these moments does it consider what the user has typed. If the window is already open for the current folder, open() calls sheet_->reload(), which reads both files again. If the session has moved to another folder, refresh() calls sheet_->close(), and WA_DeleteOnClose then disposes of the window with its text. A height sheet is typed by hand, leg by leg, so this loss is expensive.

Take a window open for /work/a with three new lines typed and not saved. Today a second click on the button runs reload(), and the pane shows what Thdat_h.txt holds, without the three lines. If the user chooses /work/b instead, refresh() finds that the folders differ and closes the window, and the lines are gone as well. With the new behaviour the second click only shows and raises the window, with its text as typed. The move to /work/b brings a question that names /work/a. Yes saves there and closes, and No closes without saving.

I need a way to tell that text is unsaved. HeightSheetWindow offers folder(), reload() and save(), but nothing about modification, and its interface has to stay as it is. Its panes are QPlainTextEdit children, and Qt keeps a modified flag on each QTextDocument. The flag is set by typing and cleared by setPlainText. Checking whether any pane's document is modified is therefore enough, and I need not tell the panes apart, because a pane that is only read never becomes modified by the user. The window probably fills its panes with setPlainText after a read and after a save. That still has to be checked, since otherwise the user would be asked once too often.

For a second click in the same folder I prefer keeping the text to asking. The user most likely wants the window back in front, and a question there would only be in the way. The cost is that the measurement sheet beside the text is not reread while typing is pending. A click after saving rereads both files as it does now.

Closing has several triggers: the window frame, Escape, a folder change and a click that replaces the window. Putting the question into refresh() alone would leave the first two losing text. An event filter on the window catches the Close event, which both the frame and a call to close() produce, so one check serves them. When the text has to stay, the filter ignores the event, and close() returns false to its caller.

Escape needs its own branch, because QDialog answers it with reject(), which does not go through the normal close handling. The filter turns that key press into sheet_->close(), so it meets the same question. With nothing unsaved, Escape still closes the window.

The question goes through window_.ask, which a test can answer without a person. It offers only Yes and No, so the choice is between saving and giving the text up. The wording asks whether to save, because after a folder change the window has to go either way. The price is that there is no separate answer for staying in the window.

When the user answers Yes and the save is refused, for example because the text does not fit the legs of the sheet, sheet_->save() returns false and the window remains with its text. It then still belongs to the old folder, so the next refresh() asks again, until the text is saved or given up. A click on the button meanwhile returns early instead of opening a second window, which keeps to the single window this object manages.

That path exposes a problem in save(). It runs under window_.form.perform, which takes the lock of the session's working folder. By the time a folder change triggers the question, the session already points to /work/b while the write goes to /work/a, so the wrong folder would be locked. writeAtBoundary takes the folder explicitly and is meant for writes from windows other than the main one. It handles the same errors, and I pass it the form window's inform and showError so that messages keep coming from the same place. When the two folders are the same, the lock is on the same folder as before.

There is also a fault in how open() replaces a window. WA_DeleteOnClose deletes through deleteLater, so directly after sheet_->close() the QPointer is still not null. The following check of sheet_ therefore takes the reload branch: the old folder's window is shown again and is then deleted when the event loop resumes. Clearing the pointer after a successful close sends open() down the branch that builds a window for the current folder. Both open() and refresh() now rely on the same closing routine, so the rule stands in one place.

The filter must compare the watched object with the current window. Once the pointer is cleared, the old window still exists for a moment and may receive events, and these should pass through untouched. While the question is open the box is modal, so the user cannot close or edit the window underneath it.

Tests should type with key events, because setPlainText would leave the document unmodified. They should pin down that a second click keeps the text and that an unmodified window is still reread. For a folder change, Yes should write into the first folder, No should leave its file alone, and a refused save should leave the window open with its text. Escape and close() each deserve a case with unsaved text. One more should change the session's folder without a refresh, click the button, and expect a window for the new folder that is still there after deferred deletions have run.

@@ -1,20 +1,26 @@
 /*
  * Creates the button and a helper object that manages a single height sheet window. A click builds
- * the window for the working folder or rereads the one already open. Clicks on the form's buttons
- * and folder changes run refresh, which sets the button's state and closes a window of another
- * folder. Text typed in the window comes back through a callback and is saved inside the form's
- * perform.
+ * the window for the working folder, or rereads the one already open unless it holds unsaved text.
+ * Clicks on the form's buttons and folder changes run refresh, which sets the button's state and
+ * closes a window of another folder. A window with unsaved text asks before it closes. Text typed
+ * in the window comes back through a callback and is saved under the lock of the window's folder.
  */
 #include "app/height_sheet_button.hpp"
 
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/form_button_clicks.hpp"
 #include "app/height_sheet_window.hpp"
 #include "app/tf_main.hpp"
 #include "compute/height_sheet_normalization.hpp"
+#include "core/command_boundary.hpp"
 
 namespace pelgor {
 
@@ -32,8 +38,8 @@
         if (folder.empty()) {
             return;
         }
-        if (sheet_ && sheet_->folder() != folder) {
-            sheet_->close();  // another folder's
+        if (!closeOther()) {
+            return;
         }
         if (!sheet_) {
             // The callback holds its own copy of the folder, so a save goes to the folder the
@@ -44,8 +50,9 @@
             // Closing leads to deletion, after which the QPointer reads as null and the next click
             // builds a new window.
             sheet_->setAttribute(Qt::WA_DeleteOnClose);
-        } else {
-            sheet_->reload();
+            sheet_->installEventFilter(this);
+        } else if (!hasUnsavedText()) {
+            sheet_->reload();  // replaces the text, so only when it is saved
         }
         sheet_->show();
         sheet_->raise();
@@ -55,17 +62,63 @@
     void refresh() {
         const bool chosen = !window_.form.session.WorkingDirectory.empty();
         button_->setEnabled(chosen);
-        if (sheet_ && sheet_->folder() != window_.form.session.WorkingDirectory) {
-            sheet_->close();
+        closeOther();
+    }
+
+  protected:
+    // Closing the window by its frame, by Escape or by closeOther comes here first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sheet_.data()) {
+            if (event->type() == QEvent::Close && !settleText()) {
+                event->ignore();
+                return true;
+            }
+            // Escape rejects a dialog past the handling of its close event.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                sheet_->close();
+                return true;
+            }
         }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Closes a window of another folder; false when it stays because its text was refused.
+    bool closeOther() {
+        if (sheet_ && sheet_->folder() != window_.form.session.WorkingDirectory) {
+            if (!sheet_->close()) {
+                return false;
+            }
+            sheet_.clear();  // the deletion itself waits for the event loop
+        }
+        return true;
+    }
+
+    // Whether the window's text may go: it is saved, or the user has it saved now or gives it up.
+    bool settleText() {
+        if (!hasUnsavedText()) {
+            return true;
+        }
+        const bool wanted = window_.ask(
+            "Ведомость высот", "Набранная ведомость высот не записана. Записать её в папку " +
+                                   sheet_->folder().string() + "?");
+        return !wanted || sheet_->save();
+    }
+
+    // Typed since the files were last read or saved.
+    bool hasUnsavedText() const {
+        const auto panes = sheet_->findChildren<QPlainTextEdit*>();
+        return std::any_of(panes.begin(), panes.end(), [](const QPlainTextEdit* pane) {
+            return pane->document()->isModified();
+        });
+    }
+
     std::optional<std::string> save(const std::filesystem::path& folder, const std::string& typed) {
         // Filled on the completed path only: a refusal leaves it empty, which the window takes as
         // "not saved".
         std::optional<std::string> saved;
-        window_.form.perform([&] {
+        const auto command = [&] {
             auto result = saveFolderHeightSheet(folder, typed);
             if (const auto* stop = std::get_if<Stop>(&result)) {
                 window_.form.window.inform(stop->message);
@@ -73,7 +126,12 @@
             }
             saved = std::move(std::get<std::string>(result));
             return CommandResult::Completed;
-        });
+        };
+        // Locks the folder written to, which is not the session's once that has moved on.
+        Window& window = window_.form.window;
+        writeAtBoundary(folder, command,
+                        {[&window](const std::string& message) { window.inform(message); },
+                         [&window](const std::string& message) { window.showError(message); }});
         return saved;
     }
 
